When the Caps Lock state cannot be read from the X server, the program reports the lock as off and leaves no trace of why. A real "off" therefore looks the same as a missing connection, a setup without screens or a failed pointer query. Each of these failures should leave a log message giving its cause. Running without X11 is normal, so that message should be silent by default. The returned result must not change.

isCapsLockOn returns false in four situations: the lock bit is clear, there is no X11 connection, the setup has no screen, or the pointer query brings no reply. Only the first is an answer; the other three are failures that a caller cannot tell from it. The last one also loses information that XCB has ready, because xcb_query_pointer_reply gets nullptr as its error argument, so an X error sent in place of a reply is discarded. Anyone looking into a Caps Lock state that is wrongly off has nothing to start from.

The bool result has to stay as it is. VirtualKeyTest expects false from isCapsLockOn, probably because it runs without an X server, and false is a sensible answer when the state is unknown. An optional or a status enum would express the failure in the type, but it would change the declared interface for what is only a diagnostic need. I therefore log at each failing return, through a Qt logging category named platform.keystroke, which can be filtered separately from other output. Qt is already in use here, so this needs only the QLoggingCategory header.

The levels differ on purpose. A missing X11 connection is expected on Wayland or the offscreen platform, so it gets a debug message, and the category's default threshold of QtInfoMsg keeps it silent until someone enables platform.keystroke.debug. A setup without screens or a query without a reply means that a connection exists but does not deliver, which deserves a warning. These warnings repeat on every failing call. I accept that because such failures should be rare, though how often the function is called still has to be checked. The messages describe only the X11 failure and never a key, since a log must not record what somebody types.

A null reply has two causes, and the messages should separate them. If the server rejects the query, for example with error code 3 (BadWindow), the present lines return false silently; the new lines also return false, but warn that the pointer query failed with X11 error 3. If the connection breaks while waiting, XCB leaves the error pointer null, so I log the value of xcb_connection_has_error instead, which is 1 for a socket error. XCB allocates the error with malloc, so it has to be released with std::free, which also accepts the null pointer of the second case. When a reply does arrive, no error is set and there is nothing extra to free.

A test can pin down the case without X11: enable the debug level with a filter rule, install a message handler, call isCapsLockOn on the offscreen platform, and expect false together with one message about the missing connection. With the default rules, the same call should return false and log nothing. The two warnings about the query need a failing X server, so they are better checked by reading the code than by an elaborate fake.

@@ -10,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -20,6 +21,10 @@
 namespace platform {
 
 namespace {
+
+// Debug messages are off by default; the rule "platform.keystroke.debug=true" turns them on.
+// Messages must not say which key was pressed, so that no log records what is typed.
+Q_LOGGING_CATEGORY(lcKeyStroke, "platform.keystroke", QtInfoMsg)
 
 xcb_connection_t* x11Connection() {
     auto* app = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -72,17 +77,33 @@
 
 bool isCapsLockOn() {
     xcb_connection_t* connection = x11Connection();
-    if (!connection)
+    if (!connection) {
+        // Expected on platforms other than X11, so this is no warning.
+        qCDebug(lcKeyStroke) << "Caps Lock taken as off: no X11 connection";
         return false;
+    }
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
-    if (!screens.rem)
+    if (!screens.rem) {
+        qCWarning(lcKeyStroke) << "Caps Lock taken as off: the X11 setup has no screen";
         return false;
+    }
     // The pointer query reports the keyboard's modifier state, locks included.
+    xcb_generic_error_t* error = nullptr;
     xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(
-        connection, xcb_query_pointer(connection, screens.data->root), nullptr);
-    if (!reply)
+        connection, xcb_query_pointer(connection, screens.data->root), &error);
+    if (!reply) {
+        // Without an X error the connection itself failed, and XCB keeps the reason there.
+        if (error) {
+            qCWarning(lcKeyStroke) << "Caps Lock taken as off: pointer query failed with X11 error"
+                                   << int(error->error_code);
+        } else {
+            qCWarning(lcKeyStroke) << "Caps Lock taken as off: no reply, XCB connection error"
+                                   << xcb_connection_has_error(connection);
+        }
+        std::free(error);
         return false;
+    }
     const bool on = reply->mask & XCB_MOD_MASK_LOCK;
     // XCB allocates the reply with malloc, so it is released with free once the lock bit is read.
     std::free(reply);
